The colour and greyscale PCX writers each carry their own copy of the scan-line code: rounding the row length up to even, building the header, converting samples to bytes, zeroing the padding byte and encoding the row. The rounding rule is explained in just one of them, and a correction to the row layout would have to be made twice to keep the two formats consistent. Please have that layout stated once and used by both writers. The files they produce must stay byte for byte the same, including the grey palette after the greyscale image, and callers should notice nothing.

WritePcxRgb and WritePcxGray do the same job with different pixel sources. Each computes bpl as the width plus its lowest bit, asks PcxHeader for the start of the output, allocates a line buffer of bpl bytes, fills it through ToByte, clears the padding byte when bpl exceeds the width, and hands the buffer to PcxEncodeLine. What really differs is small: the colour writer goes through three planes per scan line and picks r, g or b, while the grey writer has one plane and reads the mask directly. The grey writer also appends a marker byte and a palette.

The duplication matters because the row layout is a file format rule, not a detail of either picture type. The value of bpl is passed to the header and also decides how many bytes of each row are encoded, so those two uses have to agree within a file. Today that agreement is written out twice, and the comment that explains the even rounding stands only in the colour writer. Someone who changes one copy has no hint that the other exists.

I want one static function, PcxEncode, that takes the width, the height, the number of planes and a callable returning the float sample at x, y and plane. It owns bpl, the header call, the line buffer and the loops, and it returns the bytes so far. WritePcxRgb then supplies only the channel choice, and WritePcxGray supplies only the mask lookup. Returning the vector instead of writing the file lets the grey writer append its marker and palette before it calls WriteAll, just as it does now.

I considered two other ways. Copying the Mask into a Canvas and calling the colour writer would store three planes instead of one, which changes the grey file, so that is out. A smaller helper that only pads and encodes a single row would leave the bpl calculation, the header call and the loops duplicated, and those are the parts that must stay in step. I make the callable a template parameter and not a std::function, because it runs once per sample and the compiler can then inline it.

The padding byte needs some care. Both writers set line[width] to 0 on every row when the width is odd. However, the buffer is created with all bytes zero, and the sample loop only writes indices below the width, so that store never changes anything. In PcxEncode I rely on the initial zeros and say so in a comment, because otherwise a reader may wonder where the padding is handled. This holds as long as PcxEncodeLine does not modify the buffer, and it only receives line.data() to read from.

Take a grey mask of width 3 whose first row converts to the bytes 10, 20 and 30. The present code gets bpl = 4, fills three entries, stores 0 in the fourth and encodes 10, 20, 30, 0. The new code also gets bpl = 4 and encodes the same four bytes, with the last one still zero from the allocation. For a colour canvas of width 4, bpl is 4 and there is no padding in either form. Each scan line gives three encoded rows of four bytes, in the order red, green, blue.

The order of the loops must not change: the scan line is the outer loop and the plane is the inner one, so all the planes of row 0 come before row 1. With a plane count of 1 the inner loop runs once per row, which matches the single loop of the grey writer. The names, parameters and return values of both public functions stay as they are, so nothing that calls them has to change.

A test should pin the exact bytes of both kinds of file, for one odd and one even width, with at least two rows. The colour picture should have different values in its three channels, so that a swapped plane or loop order shows up. The grey case should also check that the marker byte 12 and the 768 palette bytes still follow the image data.

@@ -488,6 +488,26 @@
     return hd;
 }
 
+// Returns the header and the encoded scan lines of a w by h picture; sample(x, y, plane) gives the
+// float channel value of one pixel.
+template <typename F>
+static std::vector<uint8_t> PcxEncode(int w, int h, int planes, F sample)
+{
+    // Bytes per line are rounded up to even: width 5 gives 6, and the extra byte is written as 0.
+    int bpl = w + (w & 1);
+    std::vector<uint8_t> out = PcxHeader(w, h, planes, bpl);
+    // Starts zeroed, and only the first w bytes are ever set, so the extra byte stays 0.
+    std::vector<uint8_t> line(static_cast<size_t>(bpl));
+    // Each scan line stores all its planes before the next scan line begins.
+    for (int y = 0; y < h; y++)
+        for (int plane = 0; plane < planes; plane++) {
+            for (int x = 0; x < w; x++)
+                line[size_t(x)] = ToByte(sample(x, y, plane));
+            PcxEncodeLine(line.data(), bpl, out);
+        }
+    return out;
+}
+
 static bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -499,35 +519,17 @@
 
 bool WritePcxRgb(const std::string& path, const Canvas& c)
 {
-    // Bytes per line are rounded up to even: width 5 gives 6, and the extra byte is written as 0.
-    int bpl = c.width + (c.width & 1);
-    std::vector<uint8_t> out = PcxHeader(c.width, c.height, 3, bpl);
-    std::vector<uint8_t> line(static_cast<size_t>(bpl));
-    for (int y = 0; y < c.height; y++)
-        for (int plane = 0; plane < 3; plane++) {
-            for (int x = 0; x < c.width; x++) {
-                const Rgb& p = c.At(x, y);
-                line[size_t(x)] = ToByte(plane == 0 ? p.r : plane == 1 ? p.g : p.b);
-            }
-            if (bpl > c.width)
-                line[size_t(c.width)] = 0;
-            PcxEncodeLine(line.data(), bpl, out);
-        }
+    std::vector<uint8_t> out = PcxEncode(c.width, c.height, 3, [&](int x, int y, int plane) {
+        const Rgb& p = c.At(x, y);
+        return plane == 0 ? p.r : plane == 1 ? p.g : p.b;
+    });
     return WriteAll(path, out);
 }
 
 bool WritePcxGray(const std::string& path, const Mask& m)
 {
-    int bpl = m.width + (m.width & 1);
-    std::vector<uint8_t> out = PcxHeader(m.width, m.height, 1, bpl);
-    std::vector<uint8_t> line(static_cast<size_t>(bpl));
-    for (int y = 0; y < m.height; y++) {
-        for (int x = 0; x < m.width; x++)
-            line[size_t(x)] = ToByte(m.At(x, y));
-        if (bpl > m.width)
-            line[size_t(m.width)] = 0;
-        PcxEncodeLine(line.data(), bpl, out);
-    }
+    std::vector<uint8_t> out =
+        PcxEncode(m.width, m.height, 1, [&](int x, int y, int) { return m.At(x, y); });
     // After the image comes a marker byte and a 256-entry palette where index i is grey (i, i, i),
     // so byte values read as grey levels.
     out.push_back(12);
